The test of lvxtool's diff command and its version-control listing accepts wrong output. Its comment promises the same lines for the same level, but nothing compares two listings of equal levels. Lines found only in the changed level's listing are never examined, and the original's two triangle lines may be missing unnoticed. When the tool is called as git's external diff command on two real files, only the header line is checked, not the exit status or the differences. Tighten these checks so that such a regression in what git users see makes the test fail.

The comment over the listing part of this test makes two promises: the same level gives the same lines, and a change shows only in its own lines. The present code lists `a` and `b` once each and compares those two, and they are different levels. So the first promise is never tested, and the second is tested from one side only.

The gap in the first promise matters because of the exemption at the end of the test. A line that starts with "other sections checksum" may differ between the two listings, since the levels do differ. If that checksum came out differently on each run, for instance because it covered something that is not part of the level, the present checks would still pass. In git it would show as a change in a file nobody touched. Listing a second file written from the same `RichLevel()` under another name catches this, and it also shows that the path does not leak into the text. I prefer that to listing `a` twice, which would miss a dependence on the file name.

The second promise is checked by collecting the lines of `listA` that `listB` does not contain and testing their prefixes. That loop only objects to unexpected lines and never requires an expected one. Suppose the listing of `a` held two extra blank lines and no line starting with "room 1 triangle ". The size check still sees a difference of 2, the blank lines are also found in `listB` because splitting at the final newline leaves an empty entry, and the loop has nothing to complain about. With a count of the triangle lines among those only in A, that input gives 0 where 2 is expected, and the test fails.

The other direction needs the same treatment. A line that only `listB` holds, say "room 2 changed", is never looked at today, so it could slip through whenever the sizes happen to balance. In the new check it matches neither "palette 256:" nor "other sections checksum" and is reported by its text. I leave the triangle prefix out of the allowed ones on this side, because the changed level has no triangles in room 1 and such a line there would be wrong. Since the collecting loop is now needed twice, it becomes a small function, `LinesNotIn`, beside the file's other helpers. Comparing sets of lines remains the right tool here, because a positional comparison would go out of step after the two missing triangles.

The call with git's seven arguments has a similar weakness. For the pair `a` and `b` the present line only requires the output to start with "diff levels/x.lvx\n". A run that printed that header and then nothing, or returned `tool::kFailed` afterwards, would pass. Git relies on the exit status of an external diff command, so the status has to be `tool::kOk`, as the following `/dev/null` case already demands.

For the content I take the lines from the plain two-file comparison just before it and require each of them in the git form. That run is already checked for lines such as "room 1: triangle 2: only in A", so the list cannot be empty without another failure, and swapped sides would show up as "only in B". I considered demanding that the output equal the header followed by the plain text, but that would fix the layout between them, which the test has no reason to settle. The empty string left by the final newline is harmless, because every string contains it.

Each listing also gets its exit status checked, through a small lambda that runs the command, reports the error text on failure and returns the split lines. Without it, a listing that prints its lines but ends in failure would go unnoticed, although git would then probably treat the conversion as failed.

None of this asks the tool for new behaviour. `LevelListing` is documented as giving lines that change only where the level changes, and `LevelDifferences` should supply the same lines to both forms of the command. The existing assertions all stay, including the prefix check on the lines only in A.

@@ -71,6 +71,15 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The lines of list that other does not hold, in the order of list.
+QStringList LinesNotIn(const QStringList& list, const QStringList& other) {
+    QStringList missing;
+    for (const QString& line : list)
+        if (!other.contains(line))
+            missing.append(line);
+    return missing;
 }
 
 TEST(LvxRender, ThePlanShowsTheFloorsFromAboveAndNothingElse) {
@@ -212,10 +221,14 @@
     EXPECT_TRUE(result.out.contains("palette: 1 entry changed (256)\n")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("room 1: triangles 2 -> 0\n")) << result.out.toStdString();
     EXPECT_TRUE(result.out.contains("room 1: triangle 2: only in A\n")) << result.out.toStdString();
+    const QStringList differences = result.out.split('\n');
     // As git's external diff command: path, old file, hash, mode, new file, hash, mode; a new file is
-    // /dev/null on the old side.
+    // /dev/null on the old side. The differences are those of the two files alone.
     result = Lvx({"diff", "levels/x.lvx", a, "0000", "100644", b, "1111", "100644"});
+    EXPECT_EQ(result.status, tool::kOk) << result.err.toStdString();
     EXPECT_TRUE(result.out.startsWith("diff levels/x.lvx\n")) << result.out.toStdString();
+    for (const QString& line : differences)
+        EXPECT_TRUE(result.out.contains(line)) << line.toStdString();
     result = Lvx({"diff", "levels/x.lvx", "/dev/null", ".", ".", b, "1111", "100644"});
     EXPECT_EQ(result.status, tool::kOk) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains("tile 1: only in B")) << result.out.toStdString();
@@ -224,22 +237,32 @@
     EXPECT_TRUE(result.err.contains("Error Loading file: ")) << result.err.toStdString();
 
     // The listing (textconv): the same lines for the same level, and a change shows only in its lines.
-    const QStringList listA = Lvx({"diff", a}).out.split('\n');
-    const QStringList listB = Lvx({"diff", b}).out.split('\n');
+    const auto listing = [](const QString& path) {
+        const Outcome listed = Lvx({"diff", path});
+        EXPECT_EQ(listed.status, tool::kOk) << listed.err.toStdString();
+        return listed.out.split('\n');
+    };
+    const QStringList listA = listing(a);
+    const QStringList listB = listing(b);
+    const QString copy = WriteLevelFile(dir, "copy.lvx", RichLevel());
+    EXPECT_EQ(listing(copy), listA);
     ASSERT_EQ(listA.size(), listB.size() + 2); // room 1's two triangles
     EXPECT_TRUE(listA.contains(QString("palette 256: %1 %2 %3")
                                    .arg(ParseDesc(RichLevel()).Palette[255].r)
                                    .arg(ParseDesc(RichLevel()).Palette[255].g)
                                    .arg(ParseDesc(RichLevel()).Palette[255].b)));
     EXPECT_TRUE(listB.contains("palette 256: 0 0 0"));
-    QStringList onlyA;
-    for (const QString& line : listA)
-        if (!listB.contains(line))
-            onlyA.append(line);
-    for (const QString& line : onlyA)
+    int trianglesOnlyInA = 0;
+    for (const QString& line : LinesNotIn(listA, listB)) {
+        trianglesOnlyInA += line.startsWith("room 1 triangle ") ? 1 : 0;
         EXPECT_TRUE(line.startsWith("palette 256:") || line.startsWith("room 1 triangle ") ||
                     line.startsWith("other sections checksum"))
             << line.toStdString();
+    }
+    EXPECT_EQ(trianglesOnlyInA, 2);
+    for (const QString& line : LinesNotIn(listB, listA)) // B has no triangle in room 1
+        EXPECT_TRUE(line.startsWith("palette 256:") || line.startsWith("other sections checksum"))
+            << line.toStdString();
 }
 
 } // namespace
